On a list that is not in ascending cell order, checkHarmonics can remove maxima that are no harmonic of anything. The rule is that a strong maximum removes the later maxima whose |index| lies in the window of one of its harmonics. Today, unrelated maxima that stand between others in the list go as well, even when no window contains any maximum. Real reflectors are lost that way, and their own harmonics can then survive. Make the result follow the stated rule for lists in any order. Lists in ascending cell order must give the same result as now.

checkHarmonics has two paths. When |index| grows strictly along the list, it follows one window position per harmonic order, marks what falls inside, and compacts the list at the end. Any other list goes to removeHarmonicsInOrder, which thins the list in place. Both are supposed to implement the rule in the comment above checkHarmonics: each strong maximum, in list order, removes the later maxima whose |index| lies in the window of one of its harmonics.

The second path does not do that. For each order it scans forward from i + 1 to the first maximum with |index| >= lo, then backward from the end to the last one with |index| <= hi, and removes everything from first to last. In a sorted list, that range is exactly the window. In an unsorted list, the two scans each test only one bound, so first may lie far above the window and last far below it, and whatever stands between them goes too.

A small example shows it. Take the indices 30, 100, 25 with amplitudes -20, -40, -40. Only 30 is a fundamental, because its amplitude is at least -29 and its |index| exceeds 20. Its order 2 window is 58 to 62. The forward scan stops at 100, since 100 >= 58, and the backward scan stops at 25, since 25 <= 62. Both are removed and the list ends up as just 30, although no maximum lies in any of the four windows 58 to 62, 88 to 92, 118 to 122 and 148 to 152.

The error also spreads. With 30, 100, 25, 200 at amplitudes -20, -20, -40, -40, order 2 of 30 again removes 100 and 25. Now 100 is no longer there to act as a fundamental, so 200, which is its second harmonic, survives. The result is 30, 200, while the rule gives 30, 100, 25: the real reflector at 100 stays and its harmonic at 200 goes.

The error only ever goes one way in a single step. Any later maximum inside the window passes both bounds, so it always lies between first and last and is removed. What is wrong is only the extra removal, plus its consequences for later fundamentals. The fix therefore has to test each later maximum against both bounds on its own, instead of deriving a range from two one-sided scans.

The smallest repair would keep thinning in place and erase the matching maxima after each fundamental. I prefer marking, because the ascending path already works that way: it fills harmonicRemoved, skips marked entries as fundamentals and compacts once. If the path for other lists marks into the same vector, the two differ only in how they find the maxima of a window, and the compaction exists once. It also means the positions do not shift while the loop is running.

Sorting the list first and always using the ascending path is tempting but wrong. The rule speaks of later maxima in list order, so a harmonic that stands before its fundamental is kept. Sorting would remove it, and it would also change the order the caller gets back. The loop has to respect the order it is given.

So markHarmonicsInOrder goes through the list from the first fundamental, skips marked entries, and tests every later unmarked maximum with isHarmonicOf. That function checks whether the distance from the cell to h * k is at most harmonicTolerance for some order h, which is the same inclusive interval as lo to hi. For 30, 100, 25 nothing is marked and the list comes back untouched. For the four-element example, 30 marks nothing, 100 marks 200 because its order 2 window is 198 to 202, and the result is 30, 100, 25.

In checkHarmonics, the scratch vector now has to be sized before the two paths part, and both start at the same position of the first fundamental. The compaction moves into removeMarked, which keeps the unmarked maxima in their order. If nothing is marked, it is not called, so the list's data is not written to in that case. The search for a fundamental still comes first, so a list without one returns before any of this.

The ascending path keeps its marking loop as it is, so its results do not change. That matters for tracking: rectifyData delivers a packet's maxima in ascending cell position, so what performTracking feeds in probably always takes that path. Lists with equal neighbouring |index| values take the other path, because ascendingByCell demands strict growth. For a list that never decreases, the old range was exactly the window, so those results stay the same as well.

The cost on an unsorted list is at most one pass over the later maxima per fundamental, with up to four window tests each. The old code scanned the list twice per order and shifted it on each removal, so I see no reason to worry about that. The comment above checkHarmonics needs care, because it justifies the rule about removed fundamentals by a walk over a thinned list and says that other lists are walked. Neither describes the new code, so I reword both statements.

A test should pin down both examples: 30, 100, 25 stays complete, and 30, 100, 25, 200 becomes 30, 100, 25. Another useful case is 60 before a strong 30, where 60 is weak and must stay because it is not later. Negative indices belong in as well, since the comparison uses |index|. Finally, a test that compares the function with a direct statement of the rule on shuffled lists would cover mixed cases, and the same comparison on sorted lists would confirm that the two paths agree.

@@ -27,31 +27,37 @@
     return m.amplitude >= minHarmonicAmplitude && std::abs(m.index) > minHarmonicIndex;
 }
 
-// The rule on any list: each window is found by walking the thinned list.
-void removeHarmonicsInOrder(QVector<RadarDataMax>& maxima)
+// Whether cell lies in the window of one of the harmonics of cell k.
+bool isHarmonicOf(int k, int cell)
 {
-    for (int i = 0; i < maxima.size(); ++i) {
-        if (!isFundamental(maxima[i]))
+    for (int h = firstHarmonicOrder; h <= lastHarmonicOrder; ++h) {
+        if (std::abs(cell - h * k) <= harmonicTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The rule on any list, from the first fundamental at start: the maxima of
+// a window may lie apart, so each later maximum is tested by itself. Marks
+// the harmonics in removed; true when there are any.
+bool markHarmonicsInOrder(const QVector<RadarDataMax>& maxima, int start,
+                          std::vector<char>& removed)
+{
+    const int n = maxima.size();
+    const RadarDataMax* m = maxima.constData();
+    bool any = false;
+    for (int i = start; i < n; ++i) {
+        if (removed[size_t(i)] || !isFundamental(m[i]))
             continue;
-        const int k = std::abs(maxima[i].index);
-        for (int h = firstHarmonicOrder; h <= lastHarmonicOrder; ++h) {
-            const int lo = h * k - harmonicTolerance;
-            const int hi = h * k + harmonicTolerance;
-
-            int first = i + 1;
-            while (first < maxima.size() && std::abs(maxima[first].index) < lo)
-                ++first;
-            if (first == maxima.size())
-                continue;
-            int last = maxima.size() - 1;
-            while (last > i && std::abs(maxima[last].index) > hi)
-                --last;
-            if (last == i)
-                continue;
-            if (first <= last)
-                maxima.remove(first, last - first + 1);
+        const int k = std::abs(m[i].index);
+        for (int r = i + 1; r < n; ++r) {
+            if (!removed[size_t(r)] && isHarmonicOf(k, std::abs(m[r].index))) {
+                removed[size_t(r)] = 1;
+                any = true;
+            }
         }
     }
+    return any;
 }
 
 // Whether |index| grows along the list, as in a packet's maxima.
@@ -64,37 +70,53 @@
     return true;
 }
 
+// Takes the marked maxima out; the others keep their order.
+void removeMarked(QVector<RadarDataMax>& maxima, const std::vector<char>& removed)
+{
+    const int n = maxima.size();
+    RadarDataMax* out = maxima.data();
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!removed[size_t(i)])
+            out[kept++] = out[i];
+    }
+    maxima.resize(kept);
+}
+
 } // namespace
 
 // A strong maximum at cell k also shows maxima near 2k .. 5k. Each strong
 // maximum, in list order, removes the later maxima whose |index| lies in the
-// window of one of its harmonics. A removed maximum is never looked at as a
-// fundamental, since the walk goes on over the thinned list.
+// window of one of its harmonics, and no others. A removed maximum is never
+// looked at as a fundamental.
 //
 // The maxima of a packet come in ascending cell position, |index| growing:
 // there the later maxima inside a window are one run, and as the
 // fundamentals grow, each order's window only moves up the list. One
-// position per order follows its window; what the walk would remove is
-// marked and taken out at the end. A list in any other order is walked.
+// position per order follows its window. In a list in any other order each
+// later maximum is tested by itself. Either way the harmonics are marked
+// first and taken out at the end.
 void TargetTracking::checkHarmonics(QVector<RadarDataMax>& maxima) const
 {
     const auto fundamental = std::find_if(maxima.cbegin(), maxima.cend(), isFundamental);
     if (fundamental == maxima.cend())
         return;
+    const int start = int(fundamental - maxima.cbegin());
+    const int n = maxima.size();
+    std::vector<char>& removed = CycleScratch::local().harmonicRemoved;
+    removed.assign(size_t(n), 0);
     if (!ascendingByCell(maxima)) {
-        removeHarmonicsInOrder(maxima);
+        if (markHarmonicsInOrder(maxima, start, removed))
+            removeMarked(maxima, removed);
         return;
     }
-    const int n = maxima.size();
     const RadarDataMax* m = maxima.constData();
-    std::vector<char>& removed = CycleScratch::local().harmonicRemoved;
-    removed.assign(size_t(n), 0);
     bool any = false;
     // Where each order's window starts, for the fundamentals so far: the
     // first maximum at or above it, always after the fundamental (a window
     // lies above twice the fundamental's cell, less the tolerance).
     int windowStart[lastHarmonicOrder + 1] = {};
-    for (int i = int(fundamental - maxima.cbegin()); i < n; ++i) {
+    for (int i = start; i < n; ++i) {
         if (removed[size_t(i)] || !isFundamental(m[i]))
             continue;
         const int k = std::abs(m[i].index);
@@ -110,15 +132,8 @@
             }
         }
     }
-    if (!any)
-        return;
-    RadarDataMax* out = maxima.data();
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!removed[size_t(i)])
-            out[kept++] = out[i];
-    }
-    maxima.resize(kept);
+    if (any)
+        removeMarked(maxima, removed);
 }
 
 // Removes near-duplicates of max (within 1 km/h and 2 m) that have a lower
